The crossover tests stop at the orders in the reference data: Butterworth and Bessel 1 to 8, Linkwitz-Riley 1, 2, 4, 6 and 8. A document from elsewhere can carry other orders, and the filter code promises a Butterworth fallback with the right slope for them. Cover odd Linkwitz-Riley orders, orders 9 and 10 of Bessel and Linkwitz-Riley, and orders below 1, so that a regression there is noticed.

The crossover reference test ends by requiring 16 Butterworth, 16 Bessel and 10 Linkwitz-Riley entries, and its comment spells out the orders: 1 to 8 for the first two families, and 1, 2, 4, 6 and 8 for the third. A Linkwitz-Riley of order 3 or a Bessel of order 9 therefore has no entry there. The header of CrossoverFilter does make promises about such blocks: an order missing from a table takes the Butterworth Q so that the curve keeps the right slope, and an order below 1 has no sections. If the fallback returned too few Q values, or a cascade lost a section, the reference comparison would still pass.

I could extend the JSON data instead, but it is computed outside this test, and what matters here is a relation rather than a table of numbers. The Q values of a missing order must equal those that sectionQs gives for Butterworth at the same order. Comparing the two calls states that directly. Such a comparison would miss a fault shared by both sides, so I also check the number of sections and the slope of the drawn curve, which do not depend on the Q values being right.

The slope needs frequencies far from the corner. For a high-pass at 1000 Hz I take the rise from 20 to 40 Hz, and for a low-pass at 20 Hz the fall from 200 to 400 Hz. One octave should give 20·log10(2), about 6.02 dB, per order. The digital low-pass is slightly steeper than that because of frequency warping, by about 0.0015 dB per order at these frequencies. Even at order 10 this is about 0.015 dB, so a tolerance of 0.05 dB is wide enough, while a missing first-order section would be off by about 6 dB.

Take type 2, order 3. At present it is not among the orders that the reference test counts. The new test expects the two Q lists to match, two sections on each side, and a slope of about 18.06 dB per octave. For type 1, order 10, it expects five sections and about 60.2 dB per octave. Orders 0 and -1 must give an empty cascade in all three families, because a curve with no sections is flat and there is no sensible filter to draw for them.

The existing crossover helper reads its block from a QJsonObject, which is awkward when the values are written in the test. I add an overload that takes the type, order, corner frequency and side, so the JSON reader stays as it is. The test goes next to the reference comparison, and each failure message about a missing order names the type and order, since several pairs run in one loop. The checks rest on the documented behaviour of sectionQs and cascade, so the filter code should not need to change.

@@ -76,6 +76,16 @@
     b.obj = std::move(params);
     b.bypass = bypass;
     return b;
+}
+
+DspCrossover crossover(int type, int order, double freq0, bool isHpf)
+{
+    DspCrossover c;
+    c.type = type;
+    c.order = order;
+    c.freq0 = freq0;
+    c.isHpf = isHpf;
+    return c;
 }
 
 DspCrossover crossover(const QJsonObject &o)
@@ -144,6 +154,30 @@
         }
         // Butterworth and Bessel 1 to 8, Linkwitz-Riley 1, 2, 4, 6, 8, each on both sides.
         QVERIFY(families[0] == 16 && families[1] == 16 && families[2] == 10);
+    }
+
+    void crossoverOrdersOutsideTheTables()
+    {
+        // Linkwitz-Riley of odd order and anything above 8 take the Butterworth Qs and keep their slope.
+        const struct { int type, order; } missing[] = {{2, 3}, {2, 5}, {2, 7}, {1, 9}, {2, 9}, {1, 10}, {2, 10}};
+        const double octaveDb = 20.0 * std::log10(2.0);
+        for (const auto &m : missing) {
+            const QString what = QStringLiteral("type %1 order %2").arg(m.type).arg(m.order);
+            QVERIFY2(CrossoverFilter::sectionQs(m.type, m.order)
+                         == CrossoverFilter::sectionQs(CrossoverFilter::Butterworth, m.order), qPrintable(what));
+            for (bool isHpf : {true, false}) {
+                const auto sections = CrossoverFilter::cascade(crossover(m.type, m.order, isHpf ? 1000 : 20, isHpf));
+                QVERIFY2(sections.size() == m.order / 2 + m.order % 2, qPrintable(what));
+                // One octave, far enough from the corner for the curve to be straight.
+                const double slope = isHpf ? EqCurve::sumDb(sections, 40) - EqCurve::sumDb(sections, 20)
+                                           : EqCurve::sumDb(sections, 200) - EqCurve::sumDb(sections, 400);
+                QVERIFY2(std::fabs(slope - m.order * octaveDb) < 0.05, qPrintable(what));
+            }
+        }
+        for (int type : {0, 1, 2}) {
+            for (int order : {0, -1})
+                QVERIFY(CrossoverFilter::cascade(crossover(type, order, 1000, true)).isEmpty());
+        }
     }
 
     void curvesMatchReference()
